In the fake PDFium, what defines a script is spread out: the first bytes that select it sit in a long if/else chain in FPDF_LoadCustomDocument, its page count sits in a separate switch, and the hold script's path offset is a bare 10 that silently repeats the length of its prefix. Adding or changing a script means keeping these in step by hand. Each script's selecting bytes and page count should be stated once, side by side, and the path offset should follow from the prefix. Documents must be recognised, counted and refused exactly as today.

Today a script is described in three places. The Script enum gives it an identity, page_count maps that identity to a number of pages, and FPDF_LoadCustomDocument maps the document's first bytes to the identity. The last two are plain data written as control flow: ten cases in a switch and ten rfind tests in an if/else chain. Nothing ties them together except the enumerator, so someone who wants to know what "FAKE renderfail" does has to find its branch in the loader and then look up Script::RenderFail in the switch to learn that it has 5 pages.

The split also makes an incomplete addition easy. If a new enumerator gets a branch in the chain but no case in page_count, the function falls through to its final return 0. The document then opens, but it has no pages, which is what Script::NoPages means on purpose. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags, which I would have to check. I prefer a shape in which the page count stands right beside the name.

There is a smaller duplication in the Hold case. The path is taken with s.substr(10, s.find('\n') - 10), where 10 is the length of "FAKE hold " including the trailing space. The literal and the number are several lines apart and nothing says that they belong together. Changing the prefix without changing both tens would cut the path in the wrong place, and the engine would then wait for a file that the test never creates.

I will put the scripts in one constant array, kScripts, whose entries hold the name, the enumerator and the page count. A short function, find_script, walks the array and answers the first entry whose name begins the document, or nullptr. The loader then needs one lookup and one refusal in place of the chain, and page_count has no reason to exist any more.

The open document still has to know its page count. I could look the enumerator up in the table on each call, but that brings back a second mapping and a case for "not found" that cannot happen. Storing the count in Doc when the document is created is simpler: FPDF_GetPageCount returns the pages member, and FPDF_LoadPage compares index with the same member. Doc could also hold a pointer to its table entry, but then every test of doc->script would have to change for no gain, so I keep script as a member and add pages next to it.

Order matters in one spot. "FAKE hog" is a prefix of "FAKE hogspin", so the longer name has to be tried first. The present chain does this by testing hogspin before hog, but does not say why. The table keeps that order, and because a table invites sorting more than a chain does, I will state the rule in a comment above it. Picking the longest matching name would remove the dependency on order, but for a single pair of names it is more logic than the problem deserves.

Take a document that begins with "FAKE hogspin". Under the present lines the earlier tests fail, the hogspin test succeeds, script becomes Script::HogSpin, and page_count answers 1. With the table, find_script passes over the earlier entries and stops at the hogspin entry, so Doc gets Script::HogSpin and 1 page. A document that begins with "FAKE pagefail" gets Script::PageFail and 3 pages either way, and index 1 is still the page that fails to load.

For the hold script, take "FAKE hold /tmp/gate" followed by a newline. The newline is at position 19, so the present code takes 19 - 10 = 9 characters from position 10, which is "/tmp/gate". In the new code the offset is std::strlen of the matched entry's name, which is also 10, and the result is the same. If there is no newline, find answers npos, the subtraction still leaves a very large count, and substr stops at the end of the string, as it does now.

Refusals have to stay put as well. A document that begins with "FAKE other" matches nothing, so the loader returns nullptr before g_open_documents is incremented. The new check for a null result stands in the same position, ahead of the increment, so a refused document is still not counted as open. "FAKE hold" followed directly by a newline also stays refused, because the name in the table keeps its trailing space.

I considered std::string_view for the names, since it carries its own length. It would need another include and C++17, and I would have to confirm which standard the tests are built with. A const char* works with the rfind call that the loader already makes, and std::strlen comes from cstring, which the file already uses for std::memcpy. The length is computed once per hold document, so its cost is irrelevant.

The exported functions keep their signatures, as sealbook_fpdf.h declares them, and the new names live in the unnamed namespace beside the old helper. Therefore nothing that binds this library by name should notice the difference. The enum stays too, because the page loading code branches on it, and those branches are behaviour rather than data; moving them into the table as callbacks would make them harder to read.

No new test is strictly needed, since the tests that load these scripts probably exercise the lookup already. What they should pin down is the page count for each name, that "FAKE hogspin" is not taken for "FAKE hog", that the hold path ends before the newline, and that an unknown name is refused. The first and last are cheap to check directly through FPDF_LoadCustomDocument and FPDF_GetPageCount; the hog scripts are better left to whatever already runs them under a memory limit.

@@ -24,8 +24,31 @@
 
 enum class Script { Objects, Chars, NoPages, RenderFail, PageFail, Crash, Spin, Hog, HogSpin, Hold };
 
+// What defines a script: the first bytes that name it and its document's page count.
+struct ScriptInfo {
+  const char* name;
+  Script script;
+  int pages;
+};
+
+// The first name that begins the document wins, so a name that begins another one
+// ("FAKE hog", "FAKE hogspin") stands after it.
+constexpr ScriptInfo kScripts[] = {
+    {"FAKE objects", Script::Objects, 2},
+    {"FAKE chars", Script::Chars, 3},
+    {"FAKE nopages", Script::NoPages, 0},
+    {"FAKE renderfail", Script::RenderFail, 5},
+    {"FAKE pagefail", Script::PageFail, 3},
+    {"FAKE crash", Script::Crash, 1},
+    {"FAKE spin", Script::Spin, 1},
+    {"FAKE hogspin", Script::HogSpin, 1},
+    {"FAKE hog", Script::Hog, 1},
+    {"FAKE hold ", Script::Hold, 1},  // the path follows the space
+};
+
 struct Doc {
   Script script;
+  int pages;
   std::string hold;  // Hold: the path whose coming ends the wait
 };
 struct Page {
@@ -61,20 +84,12 @@
   ~Inside() { --g_inside; }
 };
 
-int page_count(Script s) {
-  switch (s) {
-    case Script::Objects: return 2;
-    case Script::Chars: return 3;
-    case Script::NoPages: return 0;
-    case Script::RenderFail: return 5;
-    case Script::PageFail: return 3;
-    case Script::Crash:
-    case Script::Spin:
-    case Script::Hog:
-    case Script::HogSpin:
-    case Script::Hold: return 1;
-  }
-  return 0;
+// The script that the document's first bytes name, or nullptr when they name none.
+const ScriptInfo* find_script(const std::string& head) {
+  for (const ScriptInfo& info : kScripts) {
+    if (head.rfind(info.name, 0) == 0) return &info;
+  }
+  return nullptr;
 }
 
 std::vector<Obj>& objects(Page* p) {
@@ -120,33 +135,15 @@
   unsigned long n = access->m_FileLen < sizeof head ? access->m_FileLen : sizeof head;
   if (!access->m_GetBlock(access->m_Param, 0, head, n)) return nullptr;
   std::string s(reinterpret_cast<char*>(head), n);
-  Script script;
-  if (s.rfind("FAKE objects", 0) == 0)
-    script = Script::Objects;
-  else if (s.rfind("FAKE chars", 0) == 0)
-    script = Script::Chars;
-  else if (s.rfind("FAKE nopages", 0) == 0)
-    script = Script::NoPages;
-  else if (s.rfind("FAKE renderfail", 0) == 0)
-    script = Script::RenderFail;
-  else if (s.rfind("FAKE pagefail", 0) == 0)
-    script = Script::PageFail;
-  else if (s.rfind("FAKE crash", 0) == 0)
-    script = Script::Crash;
-  else if (s.rfind("FAKE spin", 0) == 0)
-    script = Script::Spin;
-  else if (s.rfind("FAKE hogspin", 0) == 0)
-    script = Script::HogSpin;
-  else if (s.rfind("FAKE hog", 0) == 0)
-    script = Script::Hog;
-  else if (s.rfind("FAKE hold ", 0) == 0)
-    script = Script::Hold;
-  else
-    return nullptr;
+  const ScriptInfo* info = find_script(s);
+  if (info == nullptr) return nullptr;
   ++g_open_documents;
   std::string hold;
-  if (script == Script::Hold) hold = s.substr(10, s.find('\n') - 10);
-  return reinterpret_cast<FPDF_DOCUMENT>(new Doc{script, hold});
+  if (info->script == Script::Hold) {
+    const size_t start = std::strlen(info->name);
+    hold = s.substr(start, s.find('\n') - start);
+  }
+  return reinterpret_cast<FPDF_DOCUMENT>(new Doc{info->script, info->pages, hold});
 }
 void FPDF_CloseDocument(FPDF_DOCUMENT d) {
   Inside inside;
@@ -155,7 +152,7 @@
 }
 int FPDF_GetPageCount(FPDF_DOCUMENT d) {
   Inside inside;
-  return page_count(reinterpret_cast<Doc*>(d)->script);
+  return reinterpret_cast<Doc*>(d)->pages;
 }
 
 FPDF_FORMHANDLE FPDFDOC_InitFormFillEnvironment(FPDF_DOCUMENT, FPDF_FORMFILLINFO*) {
@@ -173,7 +170,7 @@
 FPDF_PAGE FPDF_LoadPage(FPDF_DOCUMENT d, int index) {
   Inside inside;
   auto* doc = reinterpret_cast<Doc*>(d);
-  if (index < 0 || index >= page_count(doc->script)) return nullptr;
+  if (index < 0 || index >= doc->pages) return nullptr;
   if (doc->script == Script::PageFail && index == 1) return nullptr;
   if (doc->script == Script::Crash) std::abort();
   if (doc->script == Script::Spin) {
